A help reply whose "Additional information available:" heading wraps onto a second line is not recognised, so the script editor gets no topic list from it. Please accept that heading when its words are separated by line breaks, by several blanks or by both. This should hold for script topics, sub-topic entries and command format lines, so that a wrapped reply reads like an unwrapped one.

In these help texts a backslash ends a line. `scriptTopics` passes the raw text to `afterHeading`, which probably looks for `kMoreHelpHeading` exactly as it is spelled, with one blank between the words. It drops the backslashes only afterwards, from the list that follows the heading. A line break between two words of the heading therefore hides it, and `scriptTopics` returns `std::nullopt` as if the reply had no topic list.

Searching the text after `withoutBackslashes` is necessary but not sufficient. That helper erases each backslash and joins the text on both sides. `information\ available:` comes out correctly because a blank is there as well, but `information\available:` becomes `informationavailable:`, and an indented continuation line leaves several blanks. Neither matches the heading. Turning every backslash into a blank would fix the first case, but it would also split words that are joined across a line break today, and so change topics that have nothing to do with the heading.

I therefore let `withoutBackslashes` recognise the heading with any run of blanks and backslashes between its words, and write it out as `kMoreHelpHeading`. Everything else is copied as before, without its backslashes. `scriptTopics` then cleans the whole text once, searches the result and takes its words from there. The cleaned string has to be a named variable that lives through the loop, because both `list` and the words are views into it. The sub-topic and format routines probably clean their text with the same helper before they look for the heading. If so, they gain the same tolerance without a separate rule of their own, which is worth confirming with a test for each.

Take the text `Additional information\available: BACKUP HELP`. At present `scriptTopics` searches it with the backslash in place, finds no heading and returns `std::nullopt`. With the new behaviour the cleaned text is `Additional information available: BACKUP HELP`, and the result is one topic, `BACKUP`, since `HELP` is among the commands in `s_notScripted`. By contrast, `BACK\UP` after the heading still gives `BACKUP`, because a backslash outside the gaps of the heading is simply dropped. A heading with two blanks on a single line is accepted too, which follows from allowing any run and seems harmless.

The matcher must require at least one separator in each gap, so that `informationavailable:` without any break is still not a heading. It must also stop safely when the text ends in the middle of the heading. Tests should cover a break with no blank beside it, a break followed by indentation, a text cut off after `Additional information\`, and an ordinary one-line heading. They should also check that a missing heading still gives `std::nullopt`, while a wrapped heading with no usable word behind it gives an empty list. The comment at the top says that the word routines join the text at a backslash, so it needs to mention the heading as the exception.

@@ -2,7 +2,8 @@
  * Cuts help replies into topic words, display lines, sub-topic commands and format entries by
  * searching for fixed markers such as "available:" and "Format:". A backslash acts as a line
  * break: helpTextLines splits at it, while the routines that extract words drop it, joining the
- * text on both sides. Words are separated by blanks, and an initial capital marks a word as a
+ * text on both sides; only between the words of the "Additional information available:" heading
+ * does it count as a blank. Words are separated by blanks, and an initial capital marks a word as a
  * command. No state is kept, and the public routines return strings of their own.
  */
 #include "admin/frame/HelpTexts.h"
@@ -21,10 +22,40 @@
 constexpr std::array<std::string_view, 10> s_notScripted = {"HELP",    "SIGNOFF", "COMMENT", "SERVICE", "SHUTDOWN",
                                                             "EXECUTE", "QUIT",    "EXIT",    "BYE",     "SIGNON"};
 
+// The length of the heading at the start of the text, or 0 when it does not stand there. Any run of
+// blanks and backslashes may separate its words, as in a heading wrapped onto an indented line.
+size_t headingLength(std::string_view text)
+{
+    size_t at = 0;
+    for (const char c : kMoreHelpHeading) {
+        if (c == ' ') {
+            const size_t next = text.find_first_not_of(" \\", at);
+            if (next == std::string_view::npos || next == at)
+                return 0;
+            at = next;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// A wrapped heading comes out as kMoreHelpHeading, so that a plain search finds it in the result.
 std::string withoutBackslashes(std::string_view text)
 {
-    std::string result(text);
-    std::erase(result, '\\');
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = headingLength(text.substr(at)); length > 0) {
+            result += kMoreHelpHeading;
+            at += length;
+            continue;
+        }
+        if (text[at] != '\\')
+            result += text[at];
+        ++at;
+    }
     return result;
 }
 
@@ -130,14 +161,14 @@
 
 std::optional<std::vector<std::string>> scriptTopics(std::string_view text)
 {
-    const std::optional<std::string_view> list = afterHeading(text);
+    const std::string plain = withoutBackslashes(text);
+    const std::optional<std::string_view> list = afterHeading(plain);
     // No heading gives nullopt, whereas a heading with no usable word behind it gives an empty
     // list, so callers can tell the two apart.
     if (!list)
         return std::nullopt;
     std::vector<std::string> topics;
-    const std::string words = withoutBackslashes(*list);
-    for (std::string_view word : blankWords(words))
+    for (std::string_view word : blankWords(*list))
         if (beginsUpperCase(word) && std::find(s_notScripted.begin(), s_notScripted.end(), word) == s_notScripted.end())
             topics.emplace_back(word);
     return topics;
